On a case-sensitive file system, the manual is not found when its file in the Help folder is spelled with different capitals, for example with a ".PDF" ending. Such a file should be found too, so users can open a manual that is installed. Exact spellings keep precedence.

FindManual builds one path per known name below the Help folder and asks fs::is_regular_file about it. Whether capitals matter is therefore left to the file system. Where names are case-insensitive, the probe succeeds for any spelling; where they are case-sensitive, a file that differs from the known name by a single capital is treated as absent. The function then returns an empty string, and the caller in ShellServices.cpp has no manual to open although one is installed.

I keep the existing exact probes as a first pass over both names and add a second pass that lists the Help folder and compares names without regard to case. Adding more literal spellings to the list would only cover the variants I happen to think of. Folding case from the start would change results: if the folder holds a lower-case variant of the first name and an exact match of the second, the second is returned today, and with the exact pass first it still is. Within the second pass, the first name again goes before the second.

Suppose Help contains only the first name with its ending written ".PDF", on a case-sensitive system. At present both probes fail and the result is empty. With the second pass, the result is the path of that file with ".PDF" as it stands on disk. If Help does not exist, the directory_iterator constructor sets ec and yields the end iterator, so the result stays empty and nothing is thrown. A directory whose name matches is skipped by the regular file test. If two files differ from the same known name only by case, the listing order decides between them, which I accept.

The comparison works on path::native(), because path::string() can throw on Windows for an unrelated file whose name the code page cannot represent. Folding only A to Z is enough, since both known names are plain ASCII. A test should pin down the ".PDF" case by checking that the returned path names an existing regular file, because a case-insensitive system may return the known spelling instead. On a case-sensitive system, another test should check that an exact second name wins over a variant of the first.

@@ -15,6 +15,22 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Equal but for the case of the letters A to Z. The native text is compared because path::string()
+// can throw on a name that the system's code page cannot represent.
+bool SameNameAnyCase(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 VersionTexts MakeVersionTexts(int major, int minor, int revision, int formatVersion)
 {
@@ -67,10 +83,20 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char *name : {"MANUALE_Veltora.pdf", "Veltora.pdf"}) {
-        const fs::path candidate = fs::path(programFolder) / "Help" / name;
+    const fs::path help = fs::path(programFolder) / "Help";
+    const char *const names[] = {"MANUALE_Veltora.pdf", "Veltora.pdf"};
+    for (const char *name : names) {
+        const fs::path candidate = help / name;
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
+    }
+    // A case-sensitive file system misses a file spelled with other capitals, so the folder is
+    // listed. A folder that cannot be read gives the end iterator at once.
+    for (const char *name : names) {
+        for (fs::directory_iterator it(help, ec), end; it != end; it.increment(ec)) {
+            if (SameNameAnyCase(it->path().filename(), name) && it->is_regular_file(ec))
+                return it->path().string();
+        }
     }
     return {};
 }
